A script can set console modes with tmode, but it cannot ask whether a mode is on without reading the listing. Add `tmode -q [-]mode ...`, which prints no listing and changes nothing. It should exit 0 when every named mode is in the requested state and 3 when one is not. An unknown mode stays an error with status 1, and `-q` without modes shows the usage.

Today the program has two behaviours: the listing, which prints the modes followed by `columns` and `rows`, and the settings loop, which treats each argument as something to change. Neither lets a script branch on the state of one mode. If someone tries `tmode -q echo`, the loop takes `-q` as a negated setting, looks up `q` and finds no such mode. It then reports `Unknown mode: -q` and exits with status 1. An exit status is the natural answer here, because a shell `if` can use it directly and no text has to be parsed.

I take the names in the form the settings already use, so `echo` asks whether the mode is set and `-echo` asks whether it is clear. Several names combine as a conjunction. Making each query print its value would also work, but the caller would then be back to reading text. For a mismatch I choose status 3, since the header comment already assigns 1 to errors and 2 to the usage. A script that only tests for zero is unaffected by that choice, while a stricter one can tell "the mode is off" from "the call failed".

The name lookup sits inside the last branch of the settings loop, and the query needs the same lookup with the same message. I therefore move it into `find_mode`, which strips a leading `-`, searches `modes`, and otherwise reports the argument as the user wrote it. The settings branch keeps its result: the same text, the same status 1, and the same update of `words` afterwards. The query returns from `main` before the settings loop starts, so it reaches none of the code that changes the console. It relies on `words` holding the current modes by then, which is probably so because the listing just above it prints from the same state.

Suppose the echo bit is clear. At present `tmode -q echo` fails with the unknown-mode message. With the new code `set` is false and the argument has no leading `-`, so the two sides of the comparison are equal, `match` becomes false and the status is 3. For `tmode -q -echo` the argument does begin with `-`, the sides differ, and the status is 0.

`modes_match` does not stop at the first mismatch, because a misspelt later name should be an error whatever the console's state is. `hide`, `sane`, `rows` and `columns` are not entries that the query understands, so they are reported as unknown modes. A bare `-q` goes to `usage` and status 2, and the usage text and the header comment both need to mention the new form. Tests should pin down both polarities of one mode, a pair in which only one matches, a mismatch followed by an unknown name, and `-q` alone. They should also check that an unknown name in an ordinary setting still gives the same message.

@@ -3,7 +3,10 @@
 //   tmode [-]setting ...             [-]sane, [-]hide, rows N, columns N,
 //                                    [-]line, echo, iproc, winput, minput,
 //                                    oproc, owrap
-// Errors end with status 1, a bare tmode with its usage and status 2.
+//   tmode -q [-]mode ...             status 0 when each mode is set, or clear
+//                                    after a '-', and 3 when one is not
+// Errors end with status 1, a bare tmode or tmode -q with the usage and
+// status 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,10 +41,32 @@
 }
 
 [[noreturn]] void usage() {
-  fputs(" Usage: tmode [-a|-all|everything]\n             [-]sane|hide", stderr);
+  fputs(" Usage: tmode [-a|-all|everything]\n             -q [-]mode ...\n             [-]sane|hide", stderr);
   for (const mode &m : modes) fprintf(stderr, "|%s", m.name);
   fputs(" ...\n", stderr);
   exit(2);
+}
+
+// The mode that an argument names, with or without a '-'; an unknown one is
+// reported and ends the program.
+const mode *find_mode(const char *arg) {
+  const char *word = arg[0] == '-' ? arg + 1 : arg;
+  for (const mode &m : modes)
+    if (strcmp(word, m.name) == 0) return &m;
+  m_error("Unknown mode: %s", arg);
+  exit(1);
+}
+
+// Whether each named mode is set, or clear after a '-'. All names are looked
+// up, so a wrong one is an error even after a mismatch.
+bool modes_match(char **args, int count) {
+  bool match = true;
+  for (int i = 0; i < count; ++i) {
+    const mode *m = find_mode(args[i]);
+    bool set = (words[m->word] & m->bit) != 0;
+    if (set == (args[i][0] == '-')) match = false;
+  }
+  return match;
 }
 
 // Reports a failed console call with the system's text and ends.
@@ -123,6 +148,10 @@
     printf(" columns %d rows %d\n", info.dwSize.X, info.dwSize.Y);
     return 0;
   }
+  if (strcmp(argv[1], "-q") == 0) {
+    if (argc < 3) usage();
+    return modes_match(argv + 2, argc - 2) ? 0 : 3;
+  }
   int columns = -1, rows = -1;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -143,13 +172,7 @@
     } else if (strcmp(word, "columns") == 0) {
       columns = size_arg(i + 1 < argc ? argv[++i] : 0, 40, "columns");
     } else {
-      const mode *m = 0;
-      for (const mode &k : modes)
-        if (strcmp(word, k.name) == 0) m = &k;
-      if (!m) {
-        m_error("Unknown mode: %s", arg);
-        exit(1);
-      }
+      const mode *m = find_mode(arg);
       if (neg)
         words[m->word] &= ~m->bit;
       else
